Several checks in the inner-places tests are looser or more fragile than they look. For the two cells with equal RSSI, only the first byte of the printed place is compared, so a wrong last byte passes. A text missing from the message yields a nonsensical expected place, and a text of one byte would be expected in a form the tool does not use. The CDMA case reads digits from the output without checking that they are there. Make these checks exact and their failures clear, and cover the IFX Cell ID's place too.

These tests are about one thing: the byte range that `browse --line` prints after a value. A check that accepts part of a wrong range therefore misses the point of the test. The clearest case is the two cells that both hold an RSSI of -30. Their patterns end in "bytes ", the first position and " to", so nothing after "to" is looked at.

Suppose the first -30 begins at byte 400. The correct text is "(bytes 400 to 402)", because -30 is three characters long. The present pattern for cell 0 also matches "(bytes 400 to 409)", which would mean that the tool had included part of the closing tag. With the whole place in the pattern, only 400 to 402 is accepted. The ARFCN checks in the same test already demand the exact end of a three-digit integer through `placeOf`, so I expect the tool to satisfy the same demand for RSSI.

The same test also takes the first two results of `find` without verifying them. If -30 occurred only once, `second` would be `npos`, and the test would fail while looking for a place that begins at 18446744073709551615. If it occurred a third time, the test would silently pick two of the three. I want the number of occurrences asserted before any of them is used, and an `ASSERT_EQ` is right there because the two indices that follow depend on it.

`placeOf` has a related flaw. When the text is absent, `EXPECT_NE` records a failure but the function carries on with `npos`. For "Ready", which has five characters, the sum wraps around and the returned text is " (bytes 18446744073709551615 to 3)". The test does fail, but the second failure it prints is about a place that nobody could have meant. A plain " (no place)" says what happened, and since the count check has already failed, it cannot turn the test green.

There is also the form for a single byte. The Device State check expects "(byte 21)", whereas `placeOf` always writes the plural form, so a one-character text at byte 21 would give " (bytes 21 to 21)". No present call passes such a text, so this does not fail today, but the helper contradicts what the CDMA case knows about the tool. The rule belongs in one function, `placeAt`, which takes a first position and a size and picks the form.

That leads to a small split. `beginsOf` collects every position at which a text begins, `placeAt` formats a place, and `placeOf` combines them for a text that must occur exactly once. Its single comparison of the count with 1 is as strict as the two checks it has now, since both absence and a second occurrence fail. The search still advances by one byte after each hit, so overlapping occurrences count as they do today.

For RSSI and Device State the test leaves the displayed value open and fixes only the name and the place, which is why both use `ContainsRegex`. I keep that, because I do not want to assert how the tool words an RSSI or a state. The parentheses of a place have to be escaped in a pattern, so `showsPlace` does that to a text from `placeAt` and puts the name in front. Picking out the first line with that name and searching it would be an alternative, but a pattern accepts any line of the output that fits, and I would rather not depend on whether a name is printed more than once.

The CDMA case has a different weakness. It takes the last line of the output as hexadecimal digits, and its `byte` lambda cuts out two characters and passes them to `std::stoul`. If the line is too short, `substr` or `stoul` throws, and the report does not say which byte was wanted. If the line is not a dump at all, `stoul` can even accept part of it: the characters "d:" become 13. The test would then go on with a number that came from prose.

The fixture's headers already bring in `hex`, which turns such text into a `Data`, skips white space such as the final newline and anything from "//" or "#" to the end of its line, and throws for anything else that is not pairs of digits. Converting the line once means that the dump is validated as a whole before a byte is used. `byte` can then index into the message, and the arithmetic for the second sub-packet and the channel value stays as it is. This relies on the last line holding nothing but digits, which is what the comment above it says.

Indexing a span is unchecked, so the sizes have to be asserted first. The first assertion needs more than 21 bytes, which covers the id at 17, the length at 19 and 20, and the state at 21. The second sub-packet begins at a position computed from the message, so the size must be greater than `radio + 7` before its id and its channel bytes are read. Both conditions hold for the recording wherever the present test passes, because that test already reads `radio + 7` and expects the place of byte 21.

In the IFX case I also want a check for the Cell ID. The test puts "4711" into the same dictionary as RxLev, yet it expects nothing of it. It is a string like its neighbour, so it should be printed as "/Serving Cell/Cell ID = 4711" with its own place. This pins that two entries of one nested dictionary are both located, and `placeOf` confirms that 4711 occurs once in the message.

Nothing in the tool changes, and no existing expectation becomes weaker. The RSSI patterns gain the last byte and the parentheses, while Device State and Channel demand the same texts as before, now built by `placeAt`. The class comment says that `placeOf` formats the place, so it has to mention `placeAt` as well. The file also uses `std::vector` directly, and I include its header now that another helper returns one.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Where the values of property lists and of sub-packets lie, as `browse --line` prints it.
 
@@ -20,8 +21,8 @@
 // Checks the byte places that browse --line prints for values inside property lists and
 // sub-packets. extraRecord puts a LogMessage header of extraType with the given code before a
 // payload; fieldsOf writes a recording of one message and runs the tool with commands on its
-// input; placeOf finds where a text lies in the whole message and formats the place the tool
-// should print. Places count from the message's first byte, header included, which is why placeOf
+// input; placeOf finds where a text lies in the whole message, and placeAt formats a place as the
+// tool should print it. Places count from the message's first byte, header included, which is why placeOf
 // searches the whole record. The cases cover XML and binary property lists, arrays of dictionaries
 // with equal values, IFX messages that are a bare property list, and CDMA sub-packets in a shipped
 // recording.
@@ -52,16 +53,34 @@
         EXPECT_EQ(process.exitStatus(), 0);
         return process.output();
     }
-    /// " (bytes 3 to 5)" of a text that is in the message once.
+    /// Every position in the message at which the text begins, in order.
+    static std::vector<std::size_t> beginsOf(const Data& message, std::string_view text) {
+        const std::string all(message.bytes().begin(), message.bytes().end());
+        std::vector<std::size_t> begins;
+        for (std::size_t begin = all.find(text); begin != std::string::npos; begin = all.find(text, begin + 1))
+            begins.push_back(begin);
+        return begins;
+    }
+    /// " (bytes 3 to 5)", or " (byte 3)" where the size is 1.
+    static std::string placeAt(std::size_t begin, std::size_t size) {
+        if (size == 1)
+            return " (byte " + std::to_string(begin) + ")";
+        // The end is inclusive.
+        return " (bytes " + std::to_string(begin) + " to " + std::to_string(begin + size - 1) + ")";
+    }
+    /// The place of a text that is in the message once.
     static std::string placeOf(const Data& message, std::string_view text) {
-        const std::string all(message.bytes().begin(), message.bytes().end());
-        const std::size_t begin = all.find(text);
-        EXPECT_NE(begin, std::string::npos) << text;
-        // A second occurrence, searched from begin + 1, would make the place ambiguous, so it
-        // fails the test.
-        EXPECT_EQ(all.find(text, begin + 1), std::string::npos) << text;
-        // The end is inclusive: begin plus the text's size minus 1.
-        return " (bytes " + std::to_string(begin) + " to " + std::to_string(begin + text.size() - 1) + ")";
+        const std::vector<std::size_t> begins = beginsOf(message, text);
+        // A second occurrence would make the place ambiguous, so it fails the test.
+        EXPECT_EQ(begins.size(), 1U) << text;
+        return begins.empty() ? " (no place)" : placeAt(begins.front(), text.size());
+    }
+    /// Matches output with a line that gives the name any value and this place, made by placeAt.
+    static auto showsPlace(const std::string& name, std::string place) {
+        // The parentheses stand for themselves in the pattern.
+        place.insert(place.size() - 1, "\\");
+        place.insert(1, "\\");
+        return testing::ContainsRegex(name + " = [^\n]*" + place);
     }
 };
 
@@ -101,14 +120,14 @@
     const std::string text = fieldsOf("Ostrel_GSM", message);
     EXPECT_THAT(text, HasSubstr("/0/ARFCN = 812" + placeOf(message, "812")));
     EXPECT_THAT(text, HasSubstr("/1/ARFCN = 637" + placeOf(message, "637")));
-    const std::string all(message.bytes().begin(), message.bytes().end());
     // Both cells hold -30, so placeOf cannot be used; the second occurrence must be the one
     // reported for cell 1, which shows each value is placed within its own dictionary and not at
     // the first match.
-    const std::size_t first = all.find("-30");
-    const std::size_t second = all.find("-30", first + 1);
-    EXPECT_THAT(text, testing::ContainsRegex("/0/RSSI = [^\n]*bytes " + std::to_string(first) + " to"));
-    EXPECT_THAT(text, testing::ContainsRegex("/1/RSSI = [^\n]*bytes " + std::to_string(second) + " to"));
+    const std::string_view rssi = "-30";
+    const std::vector<std::size_t> begins = beginsOf(message, rssi);
+    ASSERT_EQ(begins.size(), 2U) << "one RSSI in each cell";
+    EXPECT_THAT(text, showsPlace("/0/RSSI", placeAt(begins[0], rssi.size())));
+    EXPECT_THAT(text, showsPlace("/1/RSSI", placeAt(begins[1], rssi.size())));
 }
 
 TEST_F(InnerPlacesTest, DisplaysOfIFX) {
@@ -125,6 +144,7 @@
     const Data message = Data::copyOf(Bytes(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
     const std::string text = fieldsOf("IFX", message);
     EXPECT_THAT(text, HasSubstr("/Serving Cell/RxLev = -71 dBm" + placeOf(message, "-71 dBm")));
+    EXPECT_THAT(text, HasSubstr("/Serving Cell/Cell ID = 4711" + placeOf(message, "4711")));
     EXPECT_THAT(text, HasSubstr("/State = Ready" + placeOf(message, "Ready")));
 }
 
@@ -134,22 +154,23 @@
                                       "/1x/Device State\nx\nh\n");
     // The last line of output, found by searching back from before the final newline, holds two
     // hex digits per message byte.
-    const std::size_t digits = text.rfind('\n', text.size() - 2) + 1;
-    const auto byte = [&](std::size_t at) {
-        return std::stoul(text.substr(digits + 2 * at, 2), nullptr, 16);
-    };
+    // hex() throws where that line holds anything else.
+    const Data message = hex(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    const auto byte = [&](std::size_t index) -> std::size_t { return message.bytes()[index]; };
+    ASSERT_GT(message.size(), 21U) << "the first sub-packet's header and state";
     ASSERT_EQ(byte(17), 1U) << "the id of the first sub-packet";
     // The first sub-packet's length lies in bytes 19 and 20, low byte first; added to its start at
     // 17 it gives where the second begins.
     const std::size_t radio = 17 + byte(19) + 256 * byte(20);
+    ASSERT_GT(message.size(), radio + 7) << "the second sub-packet up to its channel";
     ASSERT_EQ(byte(radio), 2U) << "the id of the second sub-packet";
     // The state lies after the 4 header bytes of the sub-packet at 17, at byte 21.
-    EXPECT_THAT(text, testing::ContainsRegex("/1x/Device State = [^\n]* \\(byte 21\\)"));
+    EXPECT_THAT(text, showsPlace("/1x/Device State", placeAt(21, 1)));
     // The channel is the second sub-packet's bytes 6 and 7, low byte first, and its place is those
     // two bytes.
     EXPECT_THAT(text,
                 HasSubstr("/1x/Channel = " + std::to_string(byte(radio + 6) + 256 * byte(radio + 7)) +
-                          " (bytes " + std::to_string(radio + 6) + " to " + std::to_string(radio + 7) + ")"));
+                          placeAt(radio + 6, 2)));
 }
 
 } // namespace
